When a follow test for tail fails, the result does not say why. An append that never reached the file goes unreported, and a tail that has already ended is waited for as if still running. Failures should report these causes, the second without the full wait.

`append` checks only that `fopen` succeeds. It ignores the results of `fputs` and `fclose`, so if the data cannot be written, the follower has nothing new to print and the failure looks like a fault in tail. `wait_for_output` has a similar gap: it looks only at `p.log()` and returns a plain `false` after 100 polls, whether tail is still following or has ended.

In `append` I keep both results and close the stream before checking them, so a failed write does not leave it open. `fclose` matters most, because a short string such as "three\n" normally stays in the stdio buffer until then. With a full file system, `fputs` can succeed and `fclose` fail: today that passes silently, whereas the new check records "cannot append to" and the path. The check is an `EXPECT_TRUE` at the end of a void helper. It does not stop the calling test, but the real cause is recorded before any later wait fails.

For the wait, `PeerProcess` already offers `running()`, so no exit detection of my own is needed. Returning `testing::AssertionResult` instead of `bool` lets the helper explain its failure, and it still works inside `ASSERT_TRUE`, which is probably how the tests use it. I leave the awaited text out of the message, since gtest prints the asserted expression anyway.

The order within a poll matters. If I read the log first and asked `running()` second, tail could print the text and end between the two calls, and the wait would fail wrongly. So I ask `running()` first and then read the log, which means the final output of an ended process still counts. Suppose tail prints "two\n" and ends while the test waits for "two\nthree\n". The present loop sleeps through all 100 polls, about five seconds, and returns `false`. The new loop stops at the first poll that finds tail ended and says so. A tail that keeps running without printing the text still gets the same 100 polls. Successful waits return on the same condition as before, so the existing follow tests already cover that path.

@@ -93,21 +93,27 @@
 // it.
 void append(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  fputs(data.c_str(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  // A short write may fail only when fclose flushes it, so both results count.
+  const bool written = fputs(data.c_str(), f) != EOF;
+  const bool closed = fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot append to " << path;
 }
 
-// Waits until the follower's output contains `what`.
-bool wait_for_output(vxt::PeerProcess& p, const std::string& what) {
-  // Polls up to 100 times, 50 ms apart, so a missing text fails after about five seconds. Callers
+// Waits until the follower's output contains `what`. A failure says whether tail had ended.
+testing::AssertionResult wait_for_output(vxt::PeerProcess& p, const std::string& what) {
+  // Polls up to 100 times, 50 ms apart, so a missing text fails after about five seconds, or as
+  // soon as tail is found to have ended. Callers
   // pass text that joins old and new output, such as "two\nthree\n", which also checks that
   // nothing came between.
   for (int i = 0; i < 100; ++i) {
-    if (p.log().find(what) != std::string::npos) return true;
+    // Asked before the log is read, so the last output of a tail that ended still counts.
+    const bool running = p.running();
+    if (p.log().find(what) != std::string::npos) return testing::AssertionSuccess();
+    if (!running) return testing::AssertionFailure() << "tail ended without printing the text";
     usleep(50 * 1000);
   }
-  return false;
+  return testing::AssertionFailure() << "tail kept running but did not print the text in time";
 }
 
 TEST(Tail, FollowAppendAndTruncate) {
